The packet index benchmark only measures a one-minute clip. That clip has about 1,500 video packets, while the index job reserves 100,000 entries before it reads the first one, so the cost of growing the entry array is never timed. The time per GB is also extrapolated from a small file, where the fixed cost of opening it weighs heavily.

Please also measure indexing on a film-length 720p file that outgrows the initial reservation, with ffprobe beside it on the same file. Our index results should report how many packets were indexed. The existing benchmark names and the conversion measurements should stay as they are.

The index benchmark times one file, the one-minute 720p clip that the header comment describes. `BM_IndexOurs` takes its path from `Clip()`, builds a fresh `LVideoFileIndex` in each iteration, and derives `s_per_GB` from the size of that same clip. `BM_IndexFFprobe` runs ffprobe on the same path. Both functions are therefore tied to a single length, and nothing in the results shows how the job behaves on a file the size of a film.

That matters because of how the job allocates. `BuildVideoFileIndexData` starts with `kVideoIndexInitialEntries`, which is 100000, and the array grows by half when it is full. A one-minute clip at 25 pictures a second yields about 1500 video packets, which is 1.5 percent of the reservation. The growth path, with its larger allocation and whatever copying it needs, never runs under the present benchmark, so a regression there would go unnoticed.

The time per GB has a related weakness. Take example figures of a 20 MB clip and 1 ms spent on opening the file: that fixed cost alone contributes 0.05 s per GB. If the file is 80 times as large and opening still costs 1 ms, the contribution falls to about 0.0006 s per GB. For ffprobe the effect is probably stronger, because each measurement also includes starting a process. A long file gives a figure much closer to the real reading rate.

Encoding eighty minutes of video just to obtain packets would make the setup very slow, so I build the long clip from the short one. ffmpeg can replay an input with `-stream_loop` and copy the streams without encoding them. The option counts the additional passes, so 80 copies need the value 79. The copied file keeps its audio, so the job still has to read past interleaved audio packets as it does in an ordinary film.

An alternative is to lower `initialEntries` in the benchmark so that the short clip forces growth. That would exercise the branch, but with a setting that differs from the default reservation, and it would do nothing for the per-GB figure. Another option is a tiny picture at a high frame rate, which saves disk space but shifts the ratio of packets to bytes away from ordinary video. Repeating the 720p clip keeps both the default reservation and a realistic packet size.

With 80 copies the expected count is 80 times 1500, or 120000 packets. That exceeds 100000 by a fifth, so a few packets missing at the end of each copy do not bring the file back under the limit. One growth by half gives room for 150000 entries, so the array should grow once. I tie the two numbers together with a `static_assert` against `kVideoIndexInitialEntries`: if the reservation is raised later, the benchmark stops compiling instead of quietly losing its purpose.

The assertion only checks the planned number, so I also want the measured one in the results. The job already leaves it in `index.count`, but the index object lives inside the loop. I copy the count into a local `packets` variable in each iteration and publish it as a counter afterwards. The short entry should then show about 1500 and the long one about 120000. ffprobe gets no such counter, because its output is thrown away.

To run on two files, the measuring code has to take the clip as a parameter. I move the bodies into `RunIndexJob` and `RunIndexPeer`, in the same manner as `RunConversion`, and leave four short benchmark functions that choose the file. The `s_per_GB` expression now stands twice in identical form, so it becomes one helper, `SetTimePerGB`, which receives the clip. This makes sure that the long measurement is divided by the size of the long file and not by that of the short one.

Failure needs some care. `LongClip()` returns an empty string when the short clip could not be made or when the copying fails. `RunConversion` looks only at the short clip, so on its own it would start ffprobe with an empty path and report a failed conversion. `RunIndexPeer` therefore checks its own clip first and reports that ffmpeg could not make it. The job side checks the same parameter, so both sides of the pair skip with the same message.

The long file takes about 80 times the disk space of the short one under the temporary folder, which is the real price of this change. It is made on first use, before the timed loop, so its creation does not enter a measurement, and a run filtered to other benchmarks does not create it. It lives in the benchmark's own folder, which is removed when the program ends. A machine with a small `/tmp` can point `TMPDIR` elsewhere.

The new entries follow the naming of the existing ones, with `Ours` or `ffprobe` in the middle and `720p4800s` at the end, since 80 times 60 seconds is 4800. The ratio table probably pairs entries by that middle part, which still has to be checked by running the program once. That run should also confirm that the long entry's packet counter is above 100000 and that the short entries keep their names. The conversion benchmarks need no change, because they measure encoding and gain nothing from a file that repeats itself.

@@ -2,7 +2,9 @@
 // vorn-video (x264enc8 and mp3el2 through the native AVI writer) beside the
 // ffmpeg command that does the same (libx264 CRF 23, libmp3lame 128 kbit/s),
 // both as programs, wall time; and the index job beside ffprobe listing every
-// packet's times and flags, with the time per GB as a counter. Run with
+// packet's times and flags, on that clip and on one 80 times as long, whose
+// packets outgrow the entries the job reserves at first. The time per GB is a
+// counter, and so is the number of packets the job indexed. Run with
 // --benchmark_repetitions=3 and read the medians in the ratio table.
 #include "BenchPairs.h"
 #include "BenchProgram.h"
@@ -22,6 +24,13 @@
     return benchtemp::Folder("vorn-video-convert-bench");
 }
 
+// The short clip has 25 pictures a second for 60 s, one packet each. The long
+// one repeats it often enough that the index job must grow its entry array.
+constexpr size_t kClipPackets = 25 * 60;
+constexpr size_t kLongClipCopies = 80;
+static_assert(kLongClipCopies * kClipPackets > kVideoIndexInitialEntries,
+              "the long clip must not fit the entries the index job reserves");
+
 const std::string& Clip()
 {
     static const std::string path = [] {
@@ -30,6 +39,22 @@
                                                   "testsrc2=s=1280x720:r=25:d=60", "-f", "lavfi", "-i",
                                                   "sine=f=440:r=44100:d=60", "-c:v", "libx264", "-preset", "veryfast",
                                                   "-crf", "23", "-c:a", "aac", "-shortest", p});
+        return ok ? p : std::string();
+    }();
+    return path;
+}
+
+// The short clip over and over, its streams copied and not encoded again.
+// Empty when either clip could not be made.
+const std::string& LongClip()
+{
+    static const std::string path = [] {
+        if (Clip().empty())
+            return std::string();
+        const std::string p = Dir() + "/clip720long.mp4";
+        // -stream_loop counts the passes after the first.
+        const bool ok = benchprogram::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop",
+                                                  std::to_string(kLongClipCopies - 1), "-i", Clip(), "-c", "copy", p});
         return ok ? p : std::string();
     }();
     return path;
@@ -65,34 +90,65 @@
                           "-c:a", "libmp3lame", "-b:a", "128k", Dir() + "/peer.avi"});
 }
 
-void BM_IndexOurs(benchmark::State& state)
+void SetTimePerGB(benchmark::State& state, const std::string& clip)
 {
-    if (Clip().empty()) {
+    state.counters["s_per_GB"] = benchmark::Counter(FileGB(clip), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
+void RunIndexJob(benchmark::State& state, const std::string& clip)
+{
+    if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     LProcessInterfaceVoid job;
+    uint32_t packets = 0;
     for (auto _ : state) {
         LVideoFileIndex index;
         BuildVideoFileIndexData data;
-        data.path = Clip().c_str();
+        data.path = clip.c_str();
         data.index = &index;
         if (Process(job, data) != kProcessDone) {
             state.SkipWithError("the index job failed");
             return;
         }
-        benchmark::DoNotOptimize(index.count);
+        packets = index.count;
+        benchmark::DoNotOptimize(packets);
     }
-    state.counters["s_per_GB"] = benchmark::Counter(FileGB(Clip()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+    state.counters["packets"] = double(packets);
+    SetTimePerGB(state, clip);
+}
+
+void RunIndexPeer(benchmark::State& state, const std::string& clip)
+{
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    RunConversion(state, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "packet=dts,pts,flags", "-of", "csv", clip});
+    SetTimePerGB(state, clip);
+}
+
+void BM_IndexOurs(benchmark::State& state)
+{
+    RunIndexJob(state, Clip());
 }
 
 void BM_IndexFFprobe(benchmark::State& state)
 {
-    RunConversion(state, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "packet=dts,pts,flags", "-of", "csv", Clip()});
-    state.counters["s_per_GB"] = benchmark::Counter(FileGB(Clip()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+    RunIndexPeer(state, Clip());
+}
+
+void BM_IndexOursLong(benchmark::State& state)
+{
+    RunIndexJob(state, LongClip());
+}
+
+void BM_IndexFFprobeLong(benchmark::State& state)
+{
+    RunIndexPeer(state, LongClip());
 }
 
 } // namespace
@@ -101,5 +157,7 @@
 BENCHMARK(BM_ConvertFFmpeg)->Name("ConvertToAVI/ffmpeg/720p60s")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IndexOurs)->Name("IndexPackets/Ours/720p60s")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexFFprobe)->Name("IndexPackets/ffprobe/720p60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexOursLong)->Name("IndexPackets/Ours/720p4800s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexFFprobeLong)->Name("IndexPackets/ffprobe/720p4800s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCH_PAIRS_MAIN()
